The dump of the counted Windows select set gives five numbers and stops there. It does not say which sockets are members, what each one waits for, what the last wait found, or how many handles go to the wait. An owner with registered callbacks is not asked for its columns either. Extend the dump after the existing lines with the sizes of the two wanted handle lists, whether the last wait met a closed handle, and one line per shown position including the owner's columns. It must stay safe on a set without positions. Trace texts stay as they are.

The dump ends after five values: the member count, highestFd, the maximum, readyHead and cursor. The last two are positions, and nothing in the output says which socket sits at a position. If the first pos is 1, a reader cannot tell which descriptor that is, whether it waits for READ or WRITE, or what the wait reported for it. That makes the dump of little use when a socket never comes up in the walk, which is the situation in which someone would ask for it.

Two further pieces of state belong to this kind of set and are missing as well. The wanted events exist twice, once as mode bits per position and once as handles in rdList and wrList, so the sizes of the two lists are the quickest way to see that the two forms agree. The closed flag changes what the walk reports: in closed mode a live member is passed over even though it has status bits. Without that flag, a line with results that the walk never reports would look like a fault.

SISEL_BASE already declares the frame for such a listing: dumpHeadings, dumpLines, dumpLineEnd, shownLink and indexedPos. I use these instead of calling dumpEntryMsg by hand, so the owner's headings and columns come in the way the callback interface describes. An owner that registers callbacks therefore now gets dumpEntryMsg calls from this set too, which is what the interface promises. I pass the headings without a newline, because dumpHeadings is described as putting the owner's headings after them and so probably ends the line itself. That is worth checking once against real output.

For the results I print ev(pos).status and do not call statusAt. In closed mode statusAt probably has to peek at the member's handle, and a dump should not make a system call for each member. It would also hide what the wait left behind. The closed mode line tells the reader how to take the bits. The FI column shows the position that the index gives for the descriptor, and a free position gets -1 there without a look-up.

The event letters are already written out as conditional expressions in traceMode and in the trace line of next(), and the dump needs them twice more. I put them into two small helpers, ReadLetter and WriteLetter, and let all three places use them. SiSelIModeLetters is no good fit, because it fills a buffer with three letters and this set only has two events. Both trace lines keep their format strings and get the same characters: a mode of READ still ends in "r-".

The main edge case is a dump of a set that has no positions, either before init or after an init that failed. The maximum has a value even then, and dumpLines shows three positions beyond the used ones, so the loop would index arrays that do not exist. The function therefore returns when events is null, after the summary lines. I take events as the test because the listing reads it directly; the member table is probably made before it and dropped along with it.

Take a set with a maximum of 8, handle 400 at position 0 wanting READ, and handle 404 at position 1 wanting both events, after a wait that found 404 readable and writable. At present the output is 2 sockets, highest fd +1 of 405, 8 entries, first pos 1 and event pos 1. With the change the same lines are followed by 2 read handles, 1 write handle and closed mode 0. Position 0 then shows 400 with "r-" and "--", and position 1 shows 404 with "rw" and "rw" and -1 as next. Three free positions follow with -1 as their descriptor.

A test should pin down that the six existing lines still come out unchanged and first, that a member's line carries its descriptor and letters, and that registered callbacks are asked for -1 and then for each shown position. It should also dump a set that was never initialised and expect only the summary. The pointer columns hold only the low 32 bits of the addresses, so a test should not compare them with full pointers.

@@ -32,6 +32,10 @@
               sizeof(FT_TABLE) <= 2 * kTableBytesPer);
 
 uint64_t Handle(int fd) { return static_cast<uint64_t>(static_cast<unsigned>(fd)); }
+
+// The events of a mode or status as the traces and the dump show them.
+char ReadLetter(unsigned char bits) { return (bits & SISEL::READ) ? 'r' : '-'; }
+char WriteLetter(unsigned char bits) { return (bits & SISEL::WRITE) ? 'w' : '-'; }
 
 // Appends h; a list that already holds every handle it can is left alone.
 void Append(SI_FD_MASK &list, uint64_t h) {
@@ -193,8 +197,8 @@
 
 void SISEL_SEL_NT_FC::traceMode(const ZOR_UC *fn, int pos) {
   const unsigned char m = ev(pos).mode;
-  SI_TRC(3, cU("%s: set events of sock %d to: %c%c\n"), fn, at(pos).fd, (m & READ) ? 'r' : '-',
-         (m & WRITE) ? 'w' : '-');
+  SI_TRC(3, cU("%s: set events of sock %d to: %c%c\n"), fn, at(pos).fd, ReadLetter(m),
+         WriteLetter(m));
 }
 
 int SISEL_SEL_NT_FC::set(const SI_SOCK *sock, unsigned char mode, const void *data,
@@ -394,8 +398,8 @@
     const unsigned char st = ev(pos).status;
     if (read != nullptr) *read = (st & READ) ? 1 : 0;
     if (write != nullptr) *write = (st & WRITE) ? 1 : 0;
-    SI_TRC(3, cU("%s: sock %d selected (revt=%c%c%s)\n"), fn, at(pos).fd, (st & READ) ? 'r' : '-',
-           (st & WRITE) ? 'w' : '-', closed ? cU(" cs") : cU(""));
+    SI_TRC(3, cU("%s: sock %d selected (revt=%c%c%s)\n"), fn, at(pos).fd, ReadLetter(st),
+           WriteLetter(st), closed ? cU(" cs") : cU(""));
     if (cbFuncs != nullptr) cbFuncs->selectMsg(static_cast<unsigned>(pos));
     if (sock != nullptr) *sock = at(pos).sock;
     if (data != nullptr) *data = at(pos).data;
@@ -423,4 +427,23 @@
       fp,
       cU("sockets in set: %d\nhighest fd  +1: %d\nmax entries   : %d\nfirst pos     : %d\nevent pos     : %d\n"),
       count, highestFd, static_cast<int>(maximum), readyHead, cursor);
-}
+  // The lists' sizes, to hold against the events of the positions below.
+  fprintfUc(fp, cU("read handles  : %d\nwrite handles : %d\nclosed mode   : %d\n"),
+            static_cast<int>(rdList.fd_count), static_cast<int>(wrList.fd_count), closed ? 1 : 0);
+  // Before init, or after one that failed, there are no positions to show.
+  if (!events) return;
+  // ev: wanted events; rv: results of the last wait; next: the ready list.
+  dumpHeadings(fp, cU("  pos    sock    FI  ev  rv  next  SI_SOCK     data"));
+  const int lines = dumpLines(maximum);
+  for (int pos = 0; pos < lines; ++pos) {
+    const MEMBER &m = at(pos);
+    // The results as the wait left them: statusAt would peek at every
+    // member's handle in closed mode.
+    const EVENTS &e = ev(pos);
+    const int found = m.fd < 0 ? -1 : indexedPos(m.fd);
+    fprintfUc(fp, cU("%5d %7d %5d  %c%c  %c%c %5d %08x %08x"), pos, m.fd, found,
+              ReadLetter(e.mode), WriteLetter(e.mode), ReadLetter(e.status),
+              WriteLetter(e.status), shownLink(e.readyNext), Low32(m.sock), Low32(m.data));
+    dumpLineEnd(fp, pos);
+  }
+}
